The durability test kills the server only when it is idle: one client posts, waits for its last acknowledgement, and then the kill comes. A crash in practice hits while requests are under way, and nothing here covers that. We want the tests to kill the server while several clients are posting, repeatedly on the same data, and to show that acknowledged answers are still counted, that at most the request under way per client is extra, and that ids are not given out twice. The concurrent-clients test should also notice an answer counted under the wrong lesson.

The existing durability test posts from a single client, pushes each returned id into `acknowledged`, and calls `server.kill()` after the loop. By then the last response has arrived, so the server has no request of that client in its hands. The test proves that an acknowledged answer is durable when the server is quiet. It says nothing about a kill that lands between a write and its acknowledgement, or while several sessions are writing to the same user's figures.

That second situation is where a storage mistake is most likely to show. If the server acknowledged an answer before making it durable, a quiet server might have time to catch up, while a busy one would lose something. `ServerProcess::kill` sends SIGKILL, so I have the right tool already. What is missing is a load that is still running when the signal goes out.

The main difficulty is deciding what the report must say afterwards. With a kill in the middle of a request, the client cannot know whether its last answer is stored. An exact count is therefore wrong as an expectation. The precise statement is a range: a client's stored answers are at least those acknowledged, and at most one more, because each client sends its next request only after the previous one is answered.

I could apply that range to the total, but with six clients the allowance would be six answers, and a lost answer of one client could hide behind an unacknowledged answer of another. Giving each client its own lesson is sharper. Client `i` posts lesson `i + 1`, and the report's `summaryByLesson` then counts each client separately with an allowance of one. Lessons 1 to 6 are what the concurrent test already posts, so six clients fit.

Comparing ids with the report's `recent` list is the other option that the present durability test suggests. I do not take it for the loaded case, because `recent` holds 50 entries in the concurrent test although 400 answers are posted. A load that runs until the kill would soon outgrow it. The per-lesson counts have no such limit: the concurrent test already sums them to 400.

A concrete example: the client on lesson 3 has 11 acknowledged answers in the first round and one request under way. After the restart, 11 and 12 are both right, while 10 means a lost acknowledgement and 13 means an answer stored twice. If the report says 12 and the client gets 9 more acknowledgements in the second round, the next report must say 21 or 22. Today no check looks at such a case at all.

I run three rounds on one data directory. Each round starts the server, loads it, kills it and reads the report from a fresh start. The count from that report becomes the base for the next round, so an unacknowledged answer that did get stored is carried forward correctly. Repeating matters because a later round writes to data that has already been recovered from a kill, which a single round does not exercise.

The ids deserve a check of their own. I collect the acknowledged ids of all rounds in a set and compare its size with the number of acknowledgements. If a restarted server handed out an id that it had acknowledged before, the set would be smaller than the total. This needs no assumption about the ids being consecutive, and there may be gaps for answers whose acknowledgement never arrived.

The posting threads need care about how they end. `HttpClient` throws when the server closes the connection without answering, and an exception that leaves a thread would end the whole test program. So the posting loop catches it and returns. A connection that breaks before the kill is still a fault, so an atomic `killed` flag is set just before the signal, and an exception seen while the flag is false is reported as a failure.

The waiting side has a similar trap. A fatal assertion between starting and joining the threads would return from the test and destroy joinable threads. I therefore wait with a bounded loop until 60 answers are acknowledged, kill, join, and only then assert that the 60 were reached. If the clients stall, the wait ends after 10000 sleeps of one millisecond each, and the test fails with a clear check instead of hanging.

Reading the report after the restart uses the session cookie that the first client holds, not a new log-in. The durability test already relies on a stored session surviving the kill, so this is consistent with it. The clients do log in afresh in each round, each on its own connection, as in the concurrent test. Since both tests now need the same set of logged-in clients, I move that setup and the registration into small helpers. A failed log-in still fails the test, and the size check stops it before any thread starts.

Counting per lesson also exposes a weakness in the concurrent test. It adds up the `exercises` of all entries in `summaryByLesson` and compares the sum with `kClients * kEach`, which is 400. If an answer for lesson 3 were counted under lesson 4, the sum would still be 400 and the check would pass. Since several sessions update these figures at once, this is worth noticing.

The posted lessons follow from `1 + (i + n) % 6`, so the right count of each lesson is known: 67, 68, 67, 66, 66 and 66 for lessons 1 to 6. With the misplaced answer the report would give 66 for lesson 3 and 67 for lesson 4, and comparing the whole map fails. The six counts add up to 400, so the old total is still covered. I compute the expected map from the same small lambda that the posting loop uses, so the two cannot drift apart.

One point rests on inference: the report probably gives `lesson` back as the number that was posted, as it gives back the `key`. I leave the order of threads and each client's share of the 60 unchecked, because the scheduler decides them. A client with no acknowledgement in a round is still judged correctly, since its range is then simply the old count or one more.

@@ -1,15 +1,22 @@
-// The API through the real server process: what was acknowledged survives SIGKILL, and
-// concurrent clients are all counted.
+// The API through the real server process: what was acknowledged survives SIGKILL, also when
+// clients are posting at that moment, and concurrent clients are all counted.
 
 #include "server_process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_client.h"
 
@@ -35,6 +42,63 @@
             {"mode", "minor"}};
 }
 
+json credentials() {
+    return {{"username", "ann"}, {"password", "pw"}};
+}
+
+// Registers the user of `credentials()`, whose session `http` then holds; returns the status.
+int register_user(HttpClient& http) {
+    return http.post("/api/auth/register", credentials()).status;
+}
+
+// `count` clients of that user, each logged in on its own connection; fewer, with a failure
+// recorded, when a log-in is refused.
+std::vector<HttpClient> log_in_clients(std::uint16_t port, int count) {
+    std::vector<HttpClient> clients;
+    for (int i = 0; i < count; ++i) {
+        HttpClient http(port);
+        const auto response = http.post("/api/auth/login", credentials());
+        if (response.status != 200) {
+            ADD_FAILURE() << response.status << ' ' << response.body;
+            break;
+        }
+        clients.push_back(std::move(http));
+    }
+    return clients;
+}
+
+// The exercises a report counts for each lesson number.
+std::map<int, std::int64_t> exercises_by_lesson(const json& report) {
+    std::map<int, std::int64_t> exercises;
+    for (const auto& entry : report["summaryByLesson"]) {
+        exercises[entry["lesson"].get<int>()] += entry["exercises"].get<std::int64_t>();
+    }
+    return exercises;
+}
+
+// Posts answers for one lesson until the server is gone, and keeps the id of each acknowledged
+// one. A connection that fails before `killed` is set is a test failure.
+void post_until_killed(HttpClient& http, int lesson, const std::atomic<bool>& killed,
+                       std::atomic<int>& acknowledged, std::vector<std::int64_t>& ids) {
+    for (;;) {
+        testkit::HttpResponse response;
+        try {
+            response = http.post("/api/results", answer(lesson, true));
+        } catch (const std::exception& error) {
+            if (!killed) {
+                ADD_FAILURE() << "lesson " << lesson << ": " << error.what();
+            }
+            return;
+        }
+        if (response.status != 201) {
+            ADD_FAILURE() << response.status << ' ' << response.body;
+            return;
+        }
+        ids.push_back(response.json()["id"]);
+        ++acknowledged;
+    }
+}
+
 TEST(ServerProcessTest, AcknowledgedAnswersSurviveAKill) {
     TempDir data("pitchwell-durable");
     ServerOptions options;
@@ -44,8 +108,7 @@
     {
         ServerProcess server(options);
         HttpClient http(server.port());
-        ASSERT_EQ(http.post("/api/auth/register", {{"username", "ann"}, {"password", "pw"}}).status,
-                  201);
+        ASSERT_EQ(register_user(http), 201);
         token = http.session_cookie().value();
         ASSERT_EQ(http.put("/api/settings", {{"defaultLevel", 2},
                                              {"iterationsPerLevel", 25},
@@ -58,7 +121,7 @@
             ASSERT_EQ(response.status, 201) << response.body;
             acknowledged.push_back(response.json()["id"]);
         }
-        server.kill();  // right after the last acknowledgement
+        server.kill();  // right after the last acknowledgement, with no request under way
     }
 
     ServerProcess server(options);
@@ -77,24 +140,79 @@
     EXPECT_EQ(recent, std::set<std::int64_t>(acknowledged.begin(), acknowledged.end()));
 }
 
+// Kills in the middle of a load, again and again on the same data. Each client posts a lesson of
+// its own, so the report counts the clients separately: what was acknowledged to a client is
+// there, and at most one answer more, the one it was still waiting to hear about.
+TEST(ServerProcessTest, AcknowledgedAnswersSurviveKillsDuringALoad) {
+    constexpr int kClients = 6;
+    constexpr int kRounds = 3;
+    constexpr int kBeforeKill = 60;
+    TempDir data("pitchwell-kill-load");
+    ServerOptions options;
+    options.data_dir = data.path();
+    std::map<int, std::int64_t> stored;  // by lesson, from the report of the round before
+    std::set<std::int64_t> distinct;
+    std::size_t total = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::vector<std::int64_t>> ids(kClients);
+        std::string token;
+        {
+            ServerProcess server(options);
+            if (round == 1) {
+                HttpClient http(server.port());
+                ASSERT_EQ(register_user(http), 201);
+            }
+            std::vector<HttpClient> clients = log_in_clients(server.port(), kClients);
+            ASSERT_EQ(clients.size(), static_cast<std::size_t>(kClients));
+            token = clients[0].session_cookie().value();
+
+            std::atomic<bool> killed{false};
+            std::atomic<int> acknowledged{0};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kClients; ++i) {
+                threads.emplace_back([&, i] {
+                    post_until_killed(clients[i], i + 1, killed, acknowledged, ids[i]);
+                });
+            }
+            for (int wait = 0; wait < 10000 && acknowledged < kBeforeKill; ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            killed = true;
+            server.kill();
+            for (auto& thread : threads) thread.join();
+            ASSERT_GE(acknowledged.load(), kBeforeKill);
+        }
+
+        ServerProcess server(options);
+        HttpClient http(server.port());
+        http.set_session_cookie(token);
+        auto counted = exercises_by_lesson(http.get("/api/results").json());
+        for (int i = 0; i < kClients; ++i) {
+            const int lesson = i + 1;
+            const auto known = stored[lesson] + static_cast<std::int64_t>(ids[i].size());
+            EXPECT_GE(counted[lesson], known) << "lost in lesson " << lesson;
+            EXPECT_LE(counted[lesson], known + 1) << "too many in lesson " << lesson;
+            distinct.insert(ids[i].begin(), ids[i].end());
+            total += ids[i].size();
+        }
+        EXPECT_EQ(distinct.size(), total);  // no id given out twice, not even after a kill
+        stored = std::move(counted);
+    }
+}
+
 TEST(ServerProcessTest, EightClientsPostingAtOnceAreAllCounted) {
     constexpr int kClients = 8;
     constexpr int kEach = 50;
     ServerProcess server;
     {
         HttpClient http(server.port());
-        ASSERT_EQ(http.post("/api/auth/register", {{"username", "ann"}, {"password", "pw"}}).status,
-                  201);
+        ASSERT_EQ(register_user(http), 201);
     }
     // Each client logs in on its own connection, so eight sessions write to one user's figures.
-    std::vector<HttpClient> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back(server.port());
-        ASSERT_EQ(clients.back()
-                      .post("/api/auth/login", {{"username", "ann"}, {"password", "pw"}})
-                      .status,
-                  200);
-    }
+    std::vector<HttpClient> clients = log_in_clients(server.port(), kClients);
+    ASSERT_EQ(clients.size(), static_cast<std::size_t>(kClients));
+    const auto lesson_of = [](int client, int n) { return 1 + (client + n) % 6; };
 
     std::vector<std::vector<std::int64_t>> ids(kClients);
     std::vector<std::thread> threads;
@@ -102,7 +220,7 @@
         threads.emplace_back([&, i] {
             for (int n = 0; n < kEach; ++n) {
                 const auto response =
-                    clients[i].post("/api/results", answer(1 + (i + n) % 6, n % 5 != 0));
+                    clients[i].post("/api/results", answer(lesson_of(i, n), n % 5 != 0));
                 if (response.status != 201) {
                     ADD_FAILURE() << response.status << ' ' << response.body;
                     return;
@@ -121,11 +239,12 @@
     EXPECT_EQ(report["summary"][0]["exercises"], kClients * kEach);
     EXPECT_EQ(report["summary"][0]["successPercentage"], 80);
     EXPECT_EQ(report["summaryByMode"][0]["exercises"], kClients * kEach);
-    std::int64_t by_lesson = 0;
-    for (const auto& entry : report["summaryByLesson"]) {
-        by_lesson += entry["exercises"].get<std::int64_t>();
-    }
-    EXPECT_EQ(by_lesson, kClients * kEach);
+    // Each answer counts under its own lesson, not only in the total.
+    std::map<int, std::int64_t> expected;
+    for (int i = 0; i < kClients; ++i) {
+        for (int n = 0; n < kEach; ++n) ++expected[lesson_of(i, n)];
+    }
+    EXPECT_EQ(exercises_by_lesson(report), expected);
     EXPECT_EQ(report["recent"].size(), 50u);
 }
 
@@ -215,8 +334,7 @@
     };
     ServerProcess server;
     HttpClient http(server.port());
-    ASSERT_EQ(http.post("/api/auth/register", {{"username", "ann"}, {"password", "pw"}}).status,
-              201);
+    ASSERT_EQ(register_user(http), 201);
     const Names settings{"defaultLevel", "iterationsPerLevel", "responseTimeSeconds",
                          "noteNomenclature", "dailyGoal"};
     expect_order(nlohmann::ordered_json::parse(http.get("/api/settings").body), settings);
